The demo tour benchmark can publish step timings for a tour that never completed, or spin without end, because a failing step goes unnoticed. A large test frame that cannot be fully written to disk is ignored too. A failed tour step should make the benchmark fail and say which step and why, and an incomplete frame should end the run, so that the figures can be trusted.

The loop in the slowest-step benchmark calls `kavelon_app::demo_tour::step` and casts the result to void, although that result carries the text of why a step failed. The only exit is `tour.finished()`, which is true once `tour.step` reaches 11. A tour can also be stopped, which `stopped()` reports through `stop_reason`, and the loop never asks about that. So the benchmark has no idea whether the work it timed was done.

Take a failure in step 5. If the tour stays at step 5 afterwards, the present loop calls the same step again and again and never ends. If the failure instead moves the tour to 11, the loop ends normally, `SetIterationTime` receives the slowest of steps 0 to 5, and the totals of steps 6 to 10 gain nothing from that round, so those steps look almost free. Which of the two happens depends on how `step` treats a failure, and the benchmark should not rest on either. With the new lines the loop ends after that step and the benchmark is marked as failed with "step 5 of the tour failed: " followed by the reason. I take the text from the returned error, and from `stop_reason` when the tour stopped without returning one.

I could return directly from inside the loop, but a step before the failing one may already have started the routing copy. The copy would then still be running while the app is torn down, and it could disturb whatever is measured next. So I keep the failure text, leave the loop, let the existing wait on `app.exports.routing_session` finish, and only then call `SkipWithError` and return. The iteration time set before that does no harm, because a skipped benchmark reports its error instead of timings. The check comes after `took` is computed, so the timed section still holds just the call to `step`.

The input has the same kind of gap. `large_folder` writes each JPEG through a temporary `std::ofstream` and never looks at its state. If the disk fills up halfway through `IMG_0003.jpg`, the present lines leave a truncated file behind and go on, and the benchmark measures something other than six 24-megapixel frames. Checking right after `write` is not enough, since buffered data may only fail when it is flushed, so I close the stream first and test it then. A file that cannot be opened is caught by the same test. Throwing fits here, because the `TempDir` constructor in the same initialiser already throws when it cannot create its folder. An uncaught exception may end the process without unwinding, so I reset `d` first, which removes the large files.

When every write and every step succeeds, the same bytes are written and the same steps are timed. A useful check is to make one step fail on purpose, and confirm that the benchmark ends with that step's number and reason and that no copy is left running.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kavelon_app/app.hpp"
@@ -116,8 +118,15 @@
         auto d = std::make_unique<kavelon_base::TempDir>("kavelon-bench-tour-");
         const auto& jpeg = kavelon_bench::photo_like_jpeg();
         for (int i = 0; i < 6; ++i) {
-            std::ofstream(d->path() / ("IMG_000" + std::to_string(i) + ".jpg"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            const fs::path file = d->path() / ("IMG_000" + std::to_string(i) + ".jpg");
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            // Closed before the check: a full disk may only show at the flush.
+            out.close();
+            if (!out) {
+                d.reset();  // the throw may end the run without unwinding
+                throw std::runtime_error("a large frame could not be written: " + file.string());
+            }
         }
         return d;
     }();
@@ -143,18 +152,29 @@
         DemoTour tour{out.path() / "print", std::nullopt, 0, 0.0f, true};
         kavelon_app::demo_tour::AppOperations operations(app);
         double slowest = 0.0;
-        while (!tour.finished()) {
+        std::optional<std::string> failure;
+        while (!tour.finished() && !failure) {
             const std::uint64_t step = tour.step;
             const auto start = std::chrono::steady_clock::now();
-            (void)kavelon_app::demo_tour::step(tour, operations, frames.ui);
+            const auto done = kavelon_app::demo_tour::step(tour, operations, frames.ui);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             totals[step] += took;
             slowest = std::max(slowest, took);
+            // A tour that broke off has no slowest step worth reporting.
+            if (!done || tour.stopped()) {
+                const std::string reason = done ? *tour.stop_reason : done.error();
+                failure = "step " + std::to_string(step) + " of the tour failed: " + reason;
+            }
             frames.run(app);
         }
         state.SetIterationTime(slowest);
-        // The copy's end, so the next round starts on an idle machine.
+        // The copy's end, so the next round starts on an idle machine; after
+        // a failed step too, for the benchmarks that follow.
         while (app.exports.routing_session) frames.run(app);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     for (std::size_t i = 0; i < totals.size(); ++i) {
         state.counters["step" + std::to_string(i) + "_ms"] =
